The small-sheet tests for TableMgr write each StarScore row as a bare line of ten numbers, so a reader has to count commas to see whether a level is marked for gems, tickets or money. Let these tests state a level's values by column name and mention just the columns that matter to the case, with harmless values for the rest. Also add small-sheet cases for the diamond reward, for money and gem levels in mixed row order, for the star bar at different FullMarks, and for looking up a level missing from the sheet. Existing checks must stay.

The fixture TableMgrOwnSheets exists so that a test can supply its own rows. Its load function takes the StarScore rows as one string, puts kHeader in front of it and writes the result to GameValue/StarScore.csv. The header has ten columns, and every test repeats all ten values for each level by position. The column names stand in the fixture, while the numbers stand in the test bodies.

That makes the data hard to check by eye. The row for a gem level is 1,1,2,3,4,0,0,1,0,0, and moving the last 1 one column to the right would make it a ticket level instead. Both lines are valid CSV and both load, so a slip would surface only as a puzzling list in some expectation. The test for a bar without full marks even carries a comment saying that FullMarks is the fifth column, because the row does not say so itself.

What I want is for a test to say which level it means and which values are special about it. Most cases care about the ID and one or two flags. The star thresholds 1, 2, 3, the FullMarks of 4 and the zeros for diamonds are filler in nearly every row, so they belong in one place as defaults.

A small aggregate, LevelRow, does this. Its members carry the exact names of the sheet's columns, each has a default, and designated initializers let a test write {.ID = 9, .raffle = 1}. The program's headers already depend on C++20 through std::in_range, so this syntax needs no newer language version. I keep the sheet's spelling, such as FullMarks and OneDiamond, rather than a tidier one, so that a reader can match a row against the header without translating.

I considered a chain of setter calls on a row object, and also a helper function with ten parameters. The setters need more code for the same result, and the function would bring back the counting that I am trying to remove. An aggregate has one constraint, namely that designated initializers must follow the declaration order. Since that order is also the column order, the constraint does no harm, and the compiler rejects a violation.

The header string moves into LevelRow, directly above the function csv that prints the values. These two have to agree, because the store matches columns by header name and would happily accept swapped values. With the two next to each other, anyone who changes one sees the other. The fixture's load then starts with LevelRow::kHeader, appends csv() for each level and writes the file as before, ahead of Init.

The text that reaches the file does not change for the existing cases. Today the bar test passes 1,1,2,3,0,0,0,0,0,0 with a line break. With the new form it passes {.ID = 1, .FullMarks = 0}, and csv joins 1, the thresholds 1, 2, 3, then 0 for FullMarks and five more zeros, which is the same line. A score of 0 must therefore still give 0.1 and a score of 5 must still give 0.66.

The same holds for the gap test. Its last row is 4,1,2,3,4,0,0,0,1,1 today, and {.ID = 4, .raffle = 1, .money = 1} prints exactly that. The row order is kept too, because load walks the vector from front to back. That matters for the ticket test, whose whole point is that the sheet starts with level 9 and the answer still comes out as 1, 2, 4, 9.

I leave the Share rows as text. That sheet has three columns, its header stands at the start of the same string, and the gem draw test is about particular names and weights in a particular order, which the text shows well enough. A second row type would add code without making anything clearer. In that test the level is irrelevant, so a plain LevelRow{} says so better than ten digits do.

Because the tests now rest on csv, it needs a check of its own. I give one level a different value in every column, from 10 for onestar to 90 for money, and compare every getter of the loaded row. If two values were printed in the wrong order, two getters would disagree. A second level that names only its ID pins the defaults that other cases lean on, a FullMarks of 4 and no marks.

With rows this cheap to write, a few gaps are worth closing. The money and gem lists are documented as ascending, but among the small sheets only the ticket list is tried against shuffled rows. Levels 7, 3 and 5 in that order, with 7 marked for both money and gems, 3 for money and 5 for gems, should give 3 and 7 for money and 5 and 7 for gems. The ticket list should then be empty, which also shows that the three flags are not confused.

The star bar deserves a case with two levels of different FullMarks. The bar runs linearly from 0.1 to 0.66, so a score of 100 against 200 gives 0.1 plus half of 0.56, which is 0.38. The same score against 1000 gives 0.1 plus 0.056, which is 0.156. Loading one level and then the other with an unchanged score shows that the fill follows the row in play. I compare with EXPECT_NEAR, since the exact rounding of the float arithmetic is not the point.

The diamond reward gets literal numbers: 20 when the level is passed and 3 when it is not, then 40 and 5 after switching to a second level. GetDiamondNum is documented to return diamond in the first case and OneDiamond in the second, and different values on each side would expose a swap. For the gap, I extend the existing test, where level 3 lies between rows that do exist. GetScore(3) should return nothing, and GetScoreTable(3) after level 4 should clear star rather than keep the previous row.

All of this stays inside the tests, and every expectation follows from the documented behaviour of TableMgr, so no program code has to change. The one call shape that changes is the fixture's load, and each small-sheet test that passes it level rows moves to the named form at the same time. The comment about the fifth column goes away with the positional row that needed it.

@@ -186,15 +186,43 @@
     EXPECT_FALSE(mgr.InitTicketLevel().empty()) << "sheet-only lookups need no progress";
 }
 
+// One StarScore row of a small sheet, its members named like the columns. A test names the columns
+// it cares about; the others keep these values, which mark the level for nothing.
+struct LevelRow {
+    int ID = 1;
+    int onestar = 1;
+    int twostar = 2;
+    int threestar = 3;
+    int FullMarks = 4;
+    int OneDiamond = 0;
+    int diamond = 0;
+    int gem = 0;
+    int raffle = 0;
+    int money = 0;
+
+    static constexpr const char* kHeader =
+        "ID,onestar,twostar,threestar,FullMarks,OneDiamond,diamond,gem,raffle,money\n";
+    // The values have to follow the order of the header above.
+    std::string csv() const {
+        std::string line;
+        for (int value : {ID, onestar, twostar, threestar, FullMarks, OneDiamond, diamond, gem, raffle, money}) {
+            if (!line.empty()) line += ',';
+            line += std::to_string(value);
+        }
+        return line + '\n';
+    }
+};
+
 // Small sheets for the cases the shipped data does not have.
 class TableMgrOwnSheets : public ::testing::Test {
 protected:
-    static constexpr const char* kHeader =
-        "ID,onestar,twostar,threestar,FullMarks,OneDiamond,diamond,gem,raffle,money\n";
     // Both files must be written before Init reads them. The default Share rows let a test care
-    // about levels only.
-    void load(const std::string& starRows, const std::string& shareRows = "ID,gem,weight\n1,青色宝石,1\n") {
-        tables.write("GameValue/StarScore.csv", kHeader + starRows);
+    // about levels only. The levels are written in the order given.
+    void load(const std::vector<LevelRow>& levels,
+              const std::string& shareRows = "ID,gem,weight\n1,青色宝石,1\n") {
+        std::string starSheet = LevelRow::kHeader;
+        for (const LevelRow& level : levels) starSheet += level.csv();
+        tables.write("GameValue/StarScore.csv", starSheet);
         tables.write("GameValue/Share.csv", shareRows);
         mgr.Init();
         mgr.SetProgress(progress.source());
@@ -205,26 +233,71 @@
     TableMgr mgr{tables.path()};
 };
 
+TEST_F(TableMgrOwnSheets, EachNamedColumnReachesItsOwnGetter) {
+    // A different value in every column, so that two of them written in the wrong order would show.
+    load({{.ID = 6, .onestar = 10, .twostar = 20, .threestar = 30, .FullMarks = 40, .OneDiamond = 50,
+           .diamond = 60, .gem = 70, .raffle = 80, .money = 90},
+          {.ID = 7}});
+    auto named = mgr.GetScore(6);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->onestar(), 10);
+    EXPECT_EQ(named->twostar(), 20);
+    EXPECT_EQ(named->threestar(), 30);
+    EXPECT_EQ(named->FullMarks(), 40);
+    EXPECT_EQ(named->OneDiamond(), 50);
+    EXPECT_EQ(named->diamond(), 60);
+    EXPECT_EQ(named->gem(), 70);
+    EXPECT_EQ(named->raffle(), 80);
+    EXPECT_EQ(named->money(), 90);
+
+    auto plain = mgr.GetScore(7);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->FullMarks(), 4);
+    EXPECT_EQ(plain->gem(), 0);
+    EXPECT_EQ(plain->raffle(), 0);
+    EXPECT_EQ(plain->money(), 0);
+}
+
 TEST_F(TableMgrOwnSheets, TicketLevelsAscendWhateverTheRowOrder) {
-    load(
-        "9,1,2,3,4,0,0,0,1,0\n2,1,2,3,4,0,0,0,1,0\n5,1,2,3,4,0,0,0,0,0\n1,1,2,3,4,0,0,0,1,0\n"
-        "3,1,2,3,4,0,0,0,0,0\n4,1,2,3,4,0,0,0,1,0\n6,1,2,3,4,0,0,0,0,0\n7,1,2,3,4,0,0,0,0,0\n"
-        "8,1,2,3,4,0,0,0,0,0\n");
+    load({{.ID = 9, .raffle = 1},
+          {.ID = 2, .raffle = 1},
+          {.ID = 5},
+          {.ID = 1, .raffle = 1},
+          {.ID = 3},
+          {.ID = 4, .raffle = 1},
+          {.ID = 6},
+          {.ID = 7},
+          {.ID = 8}});
     EXPECT_EQ(mgr.InitTicketLevel(), (std::vector<int>{1, 2, 4, 9}));
 }
 
 TEST_F(TableMgrOwnSheets, AGapInTheLevelsLosesNoTicketLevel) {
     // Three rows reach up to level 4, so a loop that counted levels up to the number of rows would
     // stop at 3 and miss the last one.
-    load("1,1,2,3,4,0,0,0,1,0\n2,1,2,3,4,0,0,0,0,0\n4,1,2,3,4,0,0,0,1,1\n");
+    load({{.ID = 1, .raffle = 1}, {.ID = 2}, {.ID = 4, .raffle = 1, .money = 1}});
     EXPECT_EQ(mgr.InitTicketLevel(), (std::vector<int>{1, 4}));
     EXPECT_EQ(mgr.InitMoneyLevel(), (std::vector<int>{4}));
+
+    EXPECT_EQ(mgr.GetScore(3), nullptr);
+    mgr.GetScoreTable(4);
+    ASSERT_NE(mgr.star, nullptr);
+    mgr.GetScoreTable(3);
+    EXPECT_EQ(mgr.star, nullptr) << "the missing level does not keep the row of level 4";
+}
+
+TEST_F(TableMgrOwnSheets, StarBarFollowsThePlayedLevelsFullMarks) {
+    load({{.ID = 1, .FullMarks = 200}, {.ID = 2, .FullMarks = 1000}});
+    // The same score is half of the first level's full marks and a tenth of the second's:
+    // 0.1 + 0.56 / 2 and 0.1 + 0.56 / 10.
+    mgr.GetScoreTable(1);
+    EXPECT_NEAR(mgr.GetStarPro(100), 0.38f, 1e-4);
+    mgr.GetScoreTable(2);
+    EXPECT_NEAR(mgr.GetStarPro(100), 0.156f, 1e-4);
 }
 
 TEST_F(TableMgrOwnSheets, ABarWithoutFullMarks) {
-    // FullMarks is the fifth column, set to 0 here. A score of 0 then gives the empty bar and any
-    // positive score, such as 5, the full one.
-    load("1,1,2,3,0,0,0,0,0,0\n");
+    // A score of 0 gives the empty bar here and any positive score, such as 5, the full one.
+    load({{.ID = 1, .FullMarks = 0}});
     mgr.GetScoreTable(1);
     EXPECT_FLOAT_EQ(mgr.GetStarPro(0), 0.1f) << "not a number at 0 / 0";
     EXPECT_FLOAT_EQ(mgr.GetStarPro(5), 0.66f);
@@ -233,7 +306,7 @@
 TEST_F(TableMgrOwnSheets, GemDrawPassesOverUnknownNamesAndEmptyWeights) {
     // Key 1 holds a name that matches no colour and comes second in the file. Draw 0 falls in its
     // share, 0 to 4, and moves on to key 2, red; draw 7 falls in red's own share, 5 to 9.
-    load("1,1,2,3,4,0,0,0,0,0\n", "ID,gem,weight\n2,红色宝石,5\n1,绿色宝石,5\n");
+    load({LevelRow{}}, "ID,gem,weight\n2,红色宝石,5\n1,绿色宝石,5\n");
     auto draw = [](int value) { return [value](int, int) { return value; }; };
     EXPECT_EQ(mgr.GetGemColor(draw(0)), DiamondsType::red) << "an unknown name passes on to the next key";
     EXPECT_EQ(mgr.GetGemColor(draw(7)), DiamondsType::red);
@@ -253,7 +326,7 @@
 }
 
 TEST_F(TableMgrOwnSheets, GemLevelsFromTheSavedList) {
-    load("1,1,2,3,4,0,0,1,0,0\n");
+    load({{.ID = 1, .gem = 1}});
     // Level 1 is marked in the sheet but not saved here, which shows that IsColorGem follows the
     // player's list while InitGemData follows the sheet.
     progress.gems = {10, 25};
@@ -262,4 +335,22 @@
     EXPECT_EQ(mgr.InitGemData(), (std::vector<int>{1}));
 }
 
+TEST_F(TableMgrOwnSheets, MoneyAndGemLevelsAscendWhateverTheRowOrder) {
+    // Level 7 is in both lists and comes first in the file. No level is marked for tickets.
+    load({{.ID = 7, .gem = 1, .money = 1}, {.ID = 3, .money = 1}, {.ID = 5, .gem = 1}});
+    EXPECT_EQ(mgr.InitMoneyLevel(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(mgr.InitGemData(), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(mgr.InitTicketLevel().empty());
+}
+
+TEST_F(TableMgrOwnSheets, DiamondsOfThePlayedLevel) {
+    load({{.ID = 1, .OneDiamond = 3, .diamond = 20}, {.ID = 2, .OneDiamond = 5, .diamond = 40}});
+    mgr.GetScoreTable(1);
+    EXPECT_EQ(mgr.GetDiamondNum(true), 20);
+    EXPECT_EQ(mgr.GetDiamondNum(false), 3);
+    mgr.GetScoreTable(2);
+    EXPECT_EQ(mgr.GetDiamondNum(true), 40);
+    EXPECT_EQ(mgr.GetDiamondNum(false), 5);
+}
+
 }  // namespace
